The user record fuzzer never exercises the version 4 save made when a subscription order is applied, so a damaged record that this save handles wrongly goes unnoticed. Run each input through a new subscription and a renewal, with no credits. Check the bytes left in the file and, for a record with a name, the profile, expiration day and new-subscription value read back.

LLVMFuzzerTestOneInput hands each input to TextForm and BinaryForm and then returns. The last check of BinaryForm is that the profile reads back as "GOLD PLUS ", which is the result of an upgrade. SaveSubscriptionChange is the remaining version 4 save in user_record.h, and it does the most: it may set the profile, raise the word at 636 and move the expiration day, all computed from values the host may have damaged. With the present lines, a record whose expiration day is 40000 goes through the fuzzer without that day ever being extended.

I want a separate function beside BinaryForm, called twice per input, once with isRenewal false and once with it true. Chaining this save onto the end of BinaryForm would start from a record the upgrade has already changed, so the host's own profile would be gone before a renewal could prove that it keeps it. Each run therefore writes the input afresh, parses it, and keeps the parsed record as `before` next to the copy being changed. The date is fixed at 06/01/2026, because a fuzz input has to give the same result on any day it is replayed.

Some checks hold for any input. The saved file must equal the first 670 bytes of record.raw followed by whatever the input held beyond them. Both credits are 0, and the header promises that such a credit leaves its balance's bytes exactly as read, so I compare the bytes from kAccountBalanceOffset to the end of the write with before.raw. An empty input parses to zeros, must leave a 670-byte file, and stops there: a record without a name has no entries set, so nothing can be expected from its fields.

For a named record I read the file again. A day of 40000 lies before the fixed date, which is day 46172, so 365 days must give 46537. A day of 65400 would pass the end of the range, so ExtendExpiry holds it at 65534; the parser takes any word above 65530 as day 0, and the check has to expect 0 there. The profile must be "SILVER" after a new subscription and the old text after a renewal. A new-subscription value of 100 becomes 145 for a new subscription and stays 100 for a renewal.

One case needs restraint. With a value of 32740, adding 45 gives 32785, which is above the 32767 the parser accepts, and the header does not say what the save does with such a sum. I skip the value check there, and also when newSubValueBad is set, rather than pin behaviour that nobody has promised. The byte comparison still covers both cases. The calendar header becomes a direct include, since the new function uses ExtendExpiry and DayNumber by name.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "calendar/day_number.h"
 #include "hostdata/dos_files.h"
 #include "hostdata/environment.h"
 #include "hostdata/user_record.h"
@@ -86,6 +87,42 @@
   if (!record.lines.empty() && again.Line(meridane::kProfileEntry) != "GOLD PLUS ") std::abort();
 }
 
+// A subscription order applied to the binary record: a new subscription sets
+// the profile and raises the word at 636, a renewal leaves both; either moves
+// the expiration day.
+void SubscriptionForm(const meridane::DosFiles& files, const std::string& path,
+                      std::string_view bytes, bool isRenewal) {
+  const meridane::LocalDateTime today{2026, 6, 1};
+  const meridane::UserRecord before = meridane::ParseUserRecord(bytes, 4);
+  meridane::UserRecord record = before;
+  WriteBytes(path, bytes);
+  if (meridane::SaveSubscriptionChange(record, files, path, isRenewal, "SILVER", 45, 365, 0, 0,
+                                       today) != 0) {
+    std::abort();
+  }
+  const std::size_t written = meridane::kUserRecordWriteSize;
+  std::string expected = record.raw.substr(0, written);
+  if (bytes.size() > written) expected += bytes.substr(written);
+  const std::string saved = ReadBytes(path);
+  if (saved != expected) std::abort();
+  // Credits of 0 leave the bytes of both balances as read.
+  const std::size_t balances = meridane::kAccountBalanceOffset;
+  if (saved.substr(balances, written - balances) !=
+      before.raw.substr(balances, written - balances)) {
+    std::abort();
+  }
+  if (before.lines.empty()) return;  // no name: no entry or number to expect
+
+  const meridane::UserRecord again = meridane::ParseUserRecord(saved, 4);
+  const meridane::DayNumber expiry = meridane::ExtendExpiry(before.expiryDay, 365, today);
+  // The last few days a word can hold are read as no date.
+  if (again.expiryDay != (expiry > meridane::kLastExpiryWord ? 0 : expiry)) std::abort();
+  const std::string profile = isRenewal ? before.Line(meridane::kProfileEntry) : "SILVER";
+  if (again.Line(meridane::kProfileEntry) != profile) std::abort();
+  const int newSub = before.newSubValue + (isRenewal ? 0 : 45);
+  if (!before.newSubValueBad && newSub <= 32767 && again.newSubValue != newSub) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +132,7 @@
   const std::string path = space.directory + "/USERREC.BIN";
   TextForm(files, path, bytes);
   BinaryForm(files, path, bytes);
+  SubscriptionForm(files, path, bytes, false);
+  SubscriptionForm(files, path, bytes, true);
   return 0;
 }
